The movie-question tests mostly work on trees filled in by hand, so they do not show that the maker and handler-name answers hold for data the library has parsed itself. Extend the tests so that the user data, the video handler and the edit list also come from stored atom bytes. Cover firmware and encoding-tool metadata, child order, an early end of the children, a broken or truncated child, a movie without a video track, handler names with and without a count byte, and a single edit on empty and filled lists. Existing checks must stay.

The opening comment of this test file describes its method: the movie cases build a MovieAtom in memory and attach user data by hand where it is wanted. That makes for short tests, but it skips a step that matters in practice. The questions are meant for parsed movies, where the user data and the handler have been filled in by their own Read functions. A mismatch between what Read stores and what the questions look at could go unnoticed here.

The table of maker cases shows this clearly. Each row presets the answer to the opposite of what is expected, asks once and compares. I want every row that has user data to be asked a second time, after that user data has been read from a udta atom. The expected code and answer stay those of the row, because the origin of the data should make no difference to them.

The byte helpers are already half of what I need. PutAtom appends a size, a type and a body to a vector, so a small function that returns one finished atom is enough to nest a child inside a udta atom. The other half is a reader: it attaches a FileBuffer to exactly those bytes, calls the atom's virtual Read and returns the code. It can also report the buffer position, which I need for the failure cases.

I considered writing a whole movie with MovieAtom::Write and reading it back. That would also exercise the sample tables and the media information, so a failure there would show up as a failure of a maker question. It would also let a mistake shared by Write and Read cancel itself out. Building the stored bytes by hand and reading only the atoms that the questions consult keeps the cause of a failure close to the failing check.

The user data's declared contract gives three rules worth testing from here: a child whose size field is 0 ends the children, a failing child makes the read return 4 with the position back at the start, and the children read before the failing one stay. I can check their effect on the answer with firmware text alone. That keeps the new table small and independent of how the encoding tool is found.

Take firmware text followed by a broken child. The FIRM atom is 8 header bytes plus the 6 characters of HD9.01, so 14 bytes. The broken child is a header of 8 bytes that declares 100, and the surrounding udta atom is 30 bytes long. The read must return 4 and leave the position at 0, yet the answer must be true because the firmware was read first. With the two children swapped, the read again returns 4 but the answer must be false. None of the present maker checks goes through such a read.

The end mark needs some care. I use 8 zero bytes rather than 4, so that a complete header is there and the size field of 0 is the only reason to stop. Firmware before the mark counts, and firmware after it does not. Both reads succeed with 0. I check the position only for failing reads, since that is where the contract matters to a caller who wants to try again.

The damaged-metadata test already holds a complete payload in `whole`, and its comment speaks of cuts at 0 to 85 bytes, so the payload has 86 bytes. Wrapped in a meta atom and a udta atom, that becomes 8 + 8 + 86 = 102 bytes. I cut this at every length from 16 to 101. At 16 both headers are complete and the payload is missing entirely; at 101 only the last byte is missing. In each case the read must return 4 with the position at 0, and the movie must not count as the maker's.

I leave out the cuts below 16 on purpose. The point here is a child whose payload is cut off, and from 16 on that is exactly what every cut produces. The existing loop over cut payloads stays as it is, because it covers a different case: a payload that was stored successfully but is itself too short to parse.

For the movie without a video track I want one more question after firmware has been read into it. Firmware text normally makes the answer true, so this pins down the precedence: the missing track still gives 0x10002 and the answer is still false. It fits just before the name check of the same test, which does not depend on the user data at all.

For handler names, the present test sets a counted name through SetComponentName and expects the count byte 9 to be dropped. I add a handler read from a stored hdlr atom. For "Other video" the first name byte is 11, then come the 11 characters, and the result must be "Other video" without the leading byte. Stored without a count byte, the same text must come back whole, because its first character, O, has the value 79 and is not the length of the 10 characters after it. I clear `name` between the two so that a stale value cannot pass. The movie must also answer no to the maker question with that handler.

The single-edit test has a small inaccuracy of its own. Its comment says that an existing list is refused with 8, but the declared rule refuses a list that holds entries. The assertions beside it are right, since their list has one entry; only the wording is too broad. I narrow the comment and add the two cases that separate the readings.

An elst atom read with a count of 0 gives an existing but empty list, so SetSingleEdit with 9009 must return 0 and leave one entry of that duration. One read with two entries of durations 100 and 200 must be refused with 8, and both entries must keep their durations. A list object that exists is not the same as a list that is filled, and a file can deliver either.

Two practical points remain. The bytes passed to the reader die when it returns, which is safe because the atoms keep their own copies of names and payloads. The helpers that return a value can only use EXPECT, since a fatal assertion would return without one. The file buffer's header is probably reachable through the movie headers already, but as the tests now use FileBuffer directly, I include it by name.

@@ -3,7 +3,9 @@
  * cases build a MovieAtom in memory, in most of them with one video track, attach user data by
  * hand where it is wanted, and ask IsZelkoMovie or VideoHandlerName for an error code and a
  * result. The metadata is put together byte by byte by Put32, PutAtom and MetaPayload, so that it
- * can also be cut short. Outputs are often preset to a value that the call has to replace, or has
+ * can also be cut short. User data, handlers and edit lists are also read from such bytes with the
+ * atoms' own Read, as a movie file would deliver them. Outputs are often preset to a value that the
+ * call has to replace, or has
  * to leave alone when it fails.
  */
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "quicktime64/MovieFileSupport.h"
+#include "quicktime64/QuickTimeFileBuffer.h"
 
 using namespace LumagridQuickTime64Atom;
 
@@ -30,6 +33,23 @@
   Put32(bytes, static_cast<uint32_t>(body.size() + 8));
   Put32(bytes, type);
   bytes.insert(bytes.end(), body.begin(), body.end());
+}
+
+std::vector<uint8_t> StoredAtom(uint32_t type, const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> bytes;
+  PutAtom(bytes, type, body);
+  return bytes;
+}
+
+// Reads `atom` from a buffer of exactly `bytes` and returns the code of the read; `position`, when
+// given, receives where the read left the buffer.
+uint32_t ReadStored(QuickTimeAtom& atom, std::vector<uint8_t> bytes, uint64_t* position = nullptr) {
+  FileBuffer buffer;
+  EXPECT_EQ(buffer.Attach(bytes.data(), bytes.size()), 0u);
+  const uint32_t result = atom.Read(buffer);
+  if (position != nullptr)
+    *position = buffer.position;
+  return result;
 }
 
 // The payload of a udta "meta" child naming `tool` as encoding tool, with
@@ -70,6 +90,32 @@
   EXPECT_EQ(movie.AddVideoTrack(1920, 1080, 1, 1, 24, FourCC("avc1"), FourCC("lumg"), 0, "enc", handlerName),
             0u);
   return movie;
+}
+
+// A firmware child of the user data: 8 header bytes and 6 characters.
+std::vector<uint8_t> StoredFirmware() {
+  const std::string text = "HD9.01";
+  return StoredAtom(FourCC("FIRM"), std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+std::unique_ptr<UserDataAtom> ReadUserData(const std::vector<uint8_t>& children) {
+  std::unique_ptr<UserDataAtom> userData(new UserDataAtom());
+  EXPECT_EQ(ReadStored(*userData, StoredAtom(FourCC("udta"), children)), 0u);
+  return userData;
+}
+
+// A video handler read from a file in which the name is stored as `storedName`, count byte
+// included if there is to be one.
+std::unique_ptr<HandlerReferenceAtom> ReadVideoHandler(const std::string& storedName) {
+  std::vector<uint8_t> body(4, 0);
+  Put32(body, FourCC("mhlr"));
+  Put32(body, FourCC("vide"));
+  // Manufacturer, flags and flags mask.
+  body.resize(body.size() + 12, 0);
+  body.insert(body.end(), storedName.begin(), storedName.end());
+  std::unique_ptr<HandlerReferenceAtom> handler(new HandlerReferenceAtom());
+  EXPECT_EQ(ReadStored(*handler, StoredAtom(FourCC("hdlr"), body)), 0u);
+  return handler;
 }
 
 }  // namespace
@@ -111,11 +157,34 @@
     bool maker = !c.maker;
     EXPECT_EQ(IsZelkoMovie(movie, &maker), c.result);
     EXPECT_EQ(maker, c.maker);
+    if (c.userData == 0)
+      continue;
+    // The same user data once more, this time read from the bytes a file would hold.
+    movie.userData = ReadUserData(
+        c.userData == 1 ? StoredFirmware() : StoredAtom(FourCC("meta"), MetaPayload(c.tool)));
+    maker = !c.maker;
+    EXPECT_EQ(IsZelkoMovie(movie, &maker), c.result);
+    EXPECT_EQ(maker, c.maker);
   }
 }
 
 TEST(MovieQuestions, DamagedMetadataIsNoMakerFileAndNeverReadsPastThePayload) {
   const std::vector<uint8_t> whole = MetaPayload("Zelko");
+  // First the user data as a file holds it, 8 + 8 + 86 = 102 bytes, cut anywhere inside the payload
+  // of its only child: the read fails, and what it leaves does not name the maker.
+  const std::vector<uint8_t> stored = StoredAtom(FourCC("udta"), StoredAtom(FourCC("meta"), whole));
+  for (size_t cut = 16; cut < stored.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    MovieAtom movie = VideoMovie("Other");
+    movie.userData.reset(new UserDataAtom());
+    const std::vector<uint8_t> bytes(stored.begin(), stored.begin() + cut);
+    uint64_t position = 77;
+    EXPECT_EQ(ReadStored(*movie.userData, bytes, &position), 4u);
+    EXPECT_EQ(position, 0u);
+    bool maker = true;
+    EXPECT_EQ(IsZelkoMovie(movie, &maker), 0u);
+    EXPECT_FALSE(maker);
+  }
   // Cuts at 0 to 85 bytes. Even the last one, which drops just the final "o", leaves the enclosing
   // atoms declaring one byte more than there is.
   for (size_t cut = 0; cut < whole.size(); ++cut) {
@@ -139,6 +208,46 @@
   EXPECT_FALSE(maker);
 }
 
+// Firmware text counts when it was read before the children ended or before one of them failed.
+TEST(MovieQuestions, FirmwareAmongStoredUserDataChildrenTable) {
+  const std::vector<uint8_t> firmware = StoredFirmware();
+  const std::vector<uint8_t> unknown = StoredAtom(FourCC("abcd"), {1, 2, 3});
+  // A whole header whose size field is 0.
+  const std::vector<uint8_t> endMark(8, 0);
+  // Declares 100 bytes, more than any case below has left.
+  std::vector<uint8_t> broken;
+  Put32(broken, 100);
+  Put32(broken, FourCC("abcd"));
+  struct Case {
+    const char* name;
+    std::vector<std::vector<uint8_t>> children;
+    uint32_t readResult;
+    bool maker;
+  } cases[] = {
+      {"unknown child alone", {unknown}, 0, false},
+      {"firmware after an unknown child", {unknown, firmware}, 0, true},
+      {"firmware before the end mark", {firmware, endMark}, 0, true},
+      {"firmware after the end mark", {endMark, firmware}, 0, false},
+      {"firmware before a broken child", {firmware, broken}, 4, true},
+      {"firmware after a broken child", {broken, firmware}, 4, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> children;
+    for (const std::vector<uint8_t>& child : c.children)
+      children.insert(children.end(), child.begin(), child.end());
+    MovieAtom movie = VideoMovie("Other video");
+    movie.userData.reset(new UserDataAtom());
+    uint64_t position = 77;
+    EXPECT_EQ(ReadStored(*movie.userData, StoredAtom(FourCC("udta"), children), &position), c.readResult);
+    if (c.readResult != 0)
+      EXPECT_EQ(position, 0u);
+    bool maker = !c.maker;
+    EXPECT_EQ(IsZelkoMovie(movie, &maker), 0u);
+    EXPECT_EQ(maker, c.maker);
+  }
+}
+
 TEST(MovieQuestions, WithoutVideoTrackBothQuestionsFail) {
   MovieAtom movie;
   ASSERT_EQ(movie.AddMetadataTrack(kTelemetryComponentName), 0u);
@@ -147,6 +256,11 @@
   // The answer is set to false even though the call fails, while the name below keeps its old
   // value.
   EXPECT_FALSE(maker);
+  // Firmware text does not stand in for the missing track.
+  movie.userData = ReadUserData(StoredFirmware());
+  maker = true;
+  EXPECT_EQ(IsZelkoMovie(movie, &maker), 0x10002u);
+  EXPECT_FALSE(maker);
   std::string name = "kept";
   EXPECT_EQ(VideoHandlerName(movie, name), 0x10002u);
   EXPECT_EQ(name, "kept");
@@ -162,6 +276,18 @@
   // The count byte 9 is the length of "Zelko AVC" and is not part of the name returned.
   ASSERT_EQ(VideoHandlerName(movie, name), 0u);
   EXPECT_EQ(name, "Zelko AVC");
+  // Handlers read from file bytes, the name first with its count byte 11 and then without one.
+  const std::string plain = "Other video";
+  movie.tracks[0].media.handler = ReadVideoHandler(std::string(1, static_cast<char>(plain.size())) + plain);
+  ASSERT_EQ(VideoHandlerName(movie, name), 0u);
+  EXPECT_EQ(name, plain);
+  movie.tracks[0].media.handler = ReadVideoHandler(plain);
+  name.clear();
+  ASSERT_EQ(VideoHandlerName(movie, name), 0u);
+  EXPECT_EQ(name, plain);
+  bool maker = true;
+  EXPECT_EQ(IsZelkoMovie(movie, &maker), 0u);
+  EXPECT_FALSE(maker);
   const std::string longName(100, 'x');
   movie.tracks[0].media.handler->SetComponentName(longName.c_str());
   ASSERT_EQ(VideoHandlerName(movie, name), 0u);
@@ -212,8 +338,34 @@
   EXPECT_EQ(elst->EditListTable[0].TrackDuration, 9009u);
   EXPECT_EQ(elst->EditListTable[0].MediaTime, 0u);
   EXPECT_EQ(elst->EditListTable[0].MediaRate, 0x10000u);
-  // An existing list is refused with 8 and keeps its single entry.
+  // A list that holds an entry is refused with 8 and keeps that single entry.
   EXPECT_EQ(EditListAtom::SetSingleEdit(elst, 1), 8u);
   EXPECT_EQ(elst->NumberOfEntries, 1u);
   EXPECT_EQ(elst->EditListTable.size(), 1u);
 }
+
+// What counts is whether the list read from a file has entries, not whether there is a list.
+TEST(AtomUtilities, SetSingleEditOnStoredLists) {
+  // Version and flags, then a count of 0.
+  std::unique_ptr<EditListAtom> elst(new EditListAtom());
+  ASSERT_EQ(ReadStored(*elst, StoredAtom(FourCC("elst"), std::vector<uint8_t>(8, 0))), 0u);
+  EXPECT_EQ(EditListAtom::SetSingleEdit(elst, 9009), 0u);
+  EXPECT_EQ(elst->NumberOfEntries, 1u);
+  ASSERT_EQ(elst->EditListTable.size(), 1u);
+  EXPECT_EQ(elst->EditListTable[0].TrackDuration, 9009u);
+
+  std::vector<uint8_t> body(4, 0);
+  Put32(body, 2);
+  for (uint32_t duration : {100u, 200u}) {
+    Put32(body, duration);
+    Put32(body, 0);
+    Put32(body, 0x10000);
+  }
+  elst.reset(new EditListAtom());
+  ASSERT_EQ(ReadStored(*elst, StoredAtom(FourCC("elst"), body)), 0u);
+  EXPECT_EQ(EditListAtom::SetSingleEdit(elst, 1), 8u);
+  EXPECT_EQ(elst->NumberOfEntries, 2u);
+  ASSERT_EQ(elst->EditListTable.size(), 2u);
+  EXPECT_EQ(elst->EditListTable[0].TrackDuration, 100u);
+  EXPECT_EQ(elst->EditListTable[1].TrackDuration, 200u);
+}
